Setting a world position goes wrong under a parent whose scale is zero on an axis, directly or through an ancestor. The parent's position, rotation and remaining scales are ignored, and the world point is stored as the local position. The child then sits in the wrong place, and stays wrong once the parent grows back. SetPosition, and SetParent when it keeps the world position, should still place the child relative to such a parent. Offsets along a zero-scaled axis should stay undivided, as scales already do when reparenting. Results under parents without a zero scale must not change.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and SetParent does the same for the position it has to keep. That call goes through WorldToLocal, which caches world_.Inverse(). Mat4::Inverse gives the identity for a singular matrix, and a world matrix is singular as soon as one axis is scaled to zero. In that case the conversion does nothing at all, and the world point is stored as the local position.

Take a root parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child that is asked to go to (12, 0, 5). Today the local position becomes (12, 0, 5), so the child's world position is (22, 0, 5): the parent's offset is counted twice. The point is perfectly reachable, because only y is flattened. The right local position is (2, 0, 5), which gives back (12, 0, 5).

A scale of zero on all three axes hides the mistake for a while. With the same parent at scale (0, 0, 0), every child sits at (10, 0, 0) whatever its local position is. But the present code still stores (12, 0, 5), and when the parent is scaled up to 1 the child appears at (22, 0, 5). If the offset is stored as (2, 0, 5), the child appears at (12, 0, 5), where it was asked to be. Scaling to zero is ordinary in this program: coins, for instance, are shrunk towards a zero scale.

SetParent already knows about this case for one of its three values. Its div lambda leaves a world scale of 6 as 6 under a parent scale of 0 instead of dividing by zero. The position, computed three statements before that lambda, has no such care. I want the same rule for both, so the division moves into a small helper, Unscale, which works on a whole Vec3 and is used for the scale and for the position. The scale results are the same as before.

For the position I add PointInto, which takes the space to convert into and the world point. When no component of the space's LossyScale is zero, it returns InverseTransformPoint exactly as today, so those parents keep their results to the last bit. The test is against exact zero, and a very small scale still goes through the matrix. Otherwise it undoes the local values directly: subtract LocalPosition, apply the inverse of LocalRotation, then Unscale by LocalScale.

The flattening may come from further up, so PointInto first converts the point into the space above by calling itself on the parent. Each step then checks again, and an ancestor that is not flattened uses its own inverse matrix and ends the recursion. I considered a shorter form that uses only the parent's world position, Rotation and LossyScale, but it picks the wrong axis when rotations lie between. With a grandparent scaled (0, 1, 1) and a parent turned a quarter about Z, LossyScale reports x as zero, while the axis that is really collapsed in the parent's own space is y. Undoing the levels one by one avoids that.

The other tempting place is WorldToLocal itself. Changing what it returns for a singular matrix would also change InverseTransformPoint for every caller, and a flattened matrix has no true inverse to return. Callers who ask for that matrix may rely on the identity, so I leave it alone and only note in a comment there why the setters must not use it in this case. Rotation needs nothing, since SetRotation goes through the parent's Rotation rather than a matrix inverse.

On a collapsed axis there is no correct answer, only a choice. Keeping the offset undivided means that a target of (12, 3, 5) under the (1, 0, 1) parent stores (2, 3, 5). The child shows at (12, 0, 5), the nearest point it can reach, and moves to (12, 3, 5) if the parent's y scale becomes 1. I could instead keep the child's previous local value on that axis, but then SetPosition would depend on history and disagree with how scales are treated.

The cost is one LossyScale read on the parent for each world position that is set. The value is cached in the transform, so for a parent that stands still it is a comparison of three floats. The first read after the parent moves also brings its derived rotation and scale up to date, work that SetPositionAndRotation needs anyway for the rotation.

Tests should cover SetPosition under the (1, 0, 1) parent at (10, 0, 0), expecting a local position of (2, 0, 5) and a world position of (12, 0, 5). They should also set a position under a fully zero parent, scale it to 1 and expect the child at the requested point. SetParent with worldPositionStays deserves the first case too, and the quarter-turned parent under a flattened grandparent pins the recursion. An ordinary scaled and rotated parent should agree exactly with InverseTransformPoint.

@@ -4,6 +4,8 @@
  * watcher, then pushes the dirty flag down to the descendants. A read goes the other way: it
  * refreshes the parents first, then combines their result with the local values. World-space
  * setters convert into the parent's space and end in the local setters, so they share that path.
+ * A parent scaled to 0 on an axis has no inverse matrix; a position is then converted through the
+ * local values instead, and its offset along that axis is left undivided.
  * Reparenting rewrites the links itself and then joins the same marking steps.
  */
 #include "platform/scene/Transform.hpp"
@@ -15,6 +17,30 @@
 
 namespace platform
 {
+// Divides by a scale, axis by axis. An axis scaled to 0 keeps its value instead of dividing by
+// zero: a 6 under a scale of 2 gives 3, under a scale of 0 it stays 6.
+static Vec3 Unscale(Vec3 v, Vec3 scale)
+{
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// The world point in the local space of `space`, also when that space is flattened.
+static Vec3 PointInto(const Transform& space, Vec3 world)
+{
+    const Vec3 scale = space.LossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f)
+        return space.InverseTransformPoint(world);
+    // Some axis is scaled to 0, here or further up, so the world matrix cannot be inverted. Undo
+    // the local values instead, after doing the same for the space above. The lossy scale will
+    // not do for this: with a rotation in between, its zero may stand on another axis than the
+    // one that is flat in this space.
+    const Transform* above = space.Parent();
+    const Vec3 p = above ? PointInto(*above, world) : world;
+    const Vec3 offset = space.LocalRotation().Inverse() * (p - space.LocalPosition());
+    return Unscale(offset, space.LocalScale());
+}
+
 Transform::~Transform()
 {
     if (LocalWatcher* w = localWatcher_)
@@ -84,13 +110,10 @@
     {
         if (parent_)
         {
-            localPosition_ = parent_->InverseTransformPoint(wp);
+            // Position and scale treat a parent scale of 0 alike: that axis stays undivided.
+            localPosition_ = PointInto(*parent_, wp);
             localRotation_ = (parent_->Rotation().Inverse() * wr).Normalized();
-            Vec3 ps = parent_->LossyScale();
-            // A world scale of 6 under a parent scale of 2 gives a local 3; under a parent scale
-            // of 0 it stays 6 instead of dividing by zero.
-            auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+            localScale_ = Unscale(ws, parent_->LossyScale());
         }
         else
         {
@@ -280,6 +303,8 @@
 const Mat4& Transform::WorldToLocal() const
 {
     Refresh();
+    // A world matrix scaled to 0 on an axis is singular, and its Inverse is the identity. That
+    // places nothing, so PointInto does not come here for such a transform.
     if (inverseDirty_)
     {
         inverse_ = world_.Inverse();
@@ -302,7 +327,9 @@
 
 void Transform::SetPosition(Vec3 p)
 {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Under a flattened parent the child gets as near to the point as that space reaches, and the
+    // offset kept on the flat axis counts again once the parent is scaled back up.
+    SetLocalPosition(parent_ ? PointInto(*parent_, p) : p);
 }
 
 void Transform::SetRotation(const Quat& q)
